The parser tests would not notice if the parser read beyond the text it is given, because a terminating zero always follows that text. They should show, for every event type, that an event cut short is refused and a whole one accepted, whatever bytes come next in memory.

`pointerEvents` and `refused` both build their `std::string_view` from `json.constData()` and `json.size()`. The length is explicit, but it always reaches the end of the `QByteArray`, and a `QByteArray` keeps a terminating zero right after its last byte. A parser that ignored the length and ran on to that zero would therefore give the same results. The comment in `pointerEvents` says that nothing depends on a terminating zero, which is more than the test shows. The distinction matters because the host only classifies events and leaves the strict parsing to the core.

I want views that end inside a larger buffer. Adding rows to the existing tables cannot do this, since each row is its own buffer and the view covers all of it. A separate slot can hold the event twice in a row and move the end of the view from 0 up to the length of one event. Each shorter view has the rest of the event behind it, and the full-length view has a second object behind it. Over-reading would then turn a refusal into an acceptance, or probably the reverse at full length.

Take `{"type":"mouse_up","button":"right"}`, which is 36 bytes long. If its first 35 bytes are a row of their own, the next byte in memory is zero, so an over-reading parser still finds no closing brace and refuses the text. In the new slot the next byte is `}`, so the same parser would accept the view and the check would fail. At length 36 the view is a complete event and must be accepted, although `{` follows it.

One event of each of the six types is enough, because the end of the text is independent of the values. Every proper prefix lacks the closing brace, so refusal follows from JSON itself, also for the empty view and for a cut inside a number such as 413. The failure message should print the cut text, so that the offending length is obvious. The comment in `pointerEvents` also has to say what that test leaves to the new one.

@@ -112,8 +112,9 @@
         QFETCH(int, x);
         QFETCH(int, y);
         QFETCH(MouseButton, button);
-        // The view is given its length explicitly, so the parser sees exactly the bytes of the row
-        // and nothing depends on a terminating zero.
+        // The view is given its length explicitly, so it holds exactly the bytes of the row. The
+        // QByteArray keeps a terminating zero behind them, so a parser that read on could go
+        // unnoticed here; viewEndsTheText puts other bytes there.
         auto event = parseInputEvent(std::string_view(json.constData(), json.size()));
         // A failed QVERIFY returns from the slot, so the event is never dereferenced when it is
         // empty.
@@ -331,6 +332,23 @@
         QVERIFY(!parseInputEvent(std::string_view(json.constData(), json.size())).has_value());
     }
 
+    // Behind each view stand the rest of the event and a second copy of it. A parser that read past
+    // the end would complete a cut text, or meet a second object after the whole one.
+    void viewEndsTheText()
+    {
+        for (const char *event :
+             {R"({"type":"mouse_move","x":413,"y":300})", R"({"type":"mouse_down","button":"left"})",
+              R"({"type":"mouse_up","button":"right"})", R"({"type":"wheel","dx":0,"dy":1})",
+              R"({"type":"key_down","key":"a"})", R"({"type":"key_up","key":"enter"})"}) {
+            const QByteArray twice = QByteArray(event) + event;
+            const size_t whole = qstrlen(event);
+            for (size_t length = 0; length <= whole; ++length) {
+                const bool accepted = parseInputEvent(std::string_view(twice.constData(), length)).has_value();
+                QVERIFY2(accepted == (length == whole), twice.left(qsizetype(length)).constData());
+            }
+        }
+    }
+
     void deepNestingIsRefusedWithoutHarm()
     {
         // x is put last so that the brackets become its value. They are balanced, 100000 each way,
